Loading rendering options fails when the text label for Antialias, Output.Type or Color.Behavior has white space around it, as happens when a file is indented or edited by hand. Such labels should load with the same meaning as the bare label, whether they stand in a child or an attribute. Unknown labels must still fail, with the message quoting the label without the surrounding white space. Saved files stay as they are.

getValues reads three enumerations as text: Antialias, Output.Type and Color.Behavior. For each one it calls findLabel, which returns the text of the child, or the attribute of that name, or null. It then hands that pointer straight to labelValue. Nothing in between touches the text, and labelValue is documented to raise "Invalid label (%s) [%s..%s]" for any text that its table does not have. A label with a line break or a blank next to it is such a text, so one cosmetic space makes the whole read fail. The numbers in the same element probably cope better, since the tree's Scan follows sscanf, which skips leading white space for numeric conversions.

Take an Antialias child whose text is a line break, four blanks, "Excellent" and another line break. Today labelValue receives all of that and throws, although the setting is perfectly clear. With the surrounding characters removed it receives "Excellent" and mAntialias becomes 2, the number that IZelRenderingOpt documents for excellent. A Color.Behavior attribute with the value "Autolum " behaves the same way: it throws now and gives 0 afterwards.

I want the trimming in this file and not in labelValue or GetText. Those are shared with other readers, and GetText also delivers free text such as the URL, where blanks may be meaningful. findLabel returns a borrowed pointer, so it cannot return a shortened text without someone owning the copy. A small helper next to it, getLabel, can own a std::string for the duration of the lookup, call labelValue and store the result in the field. All three readers have the same shape, so they can share it, and the child-or-attribute rule stays in findLabel. I include <string> directly because the file now uses it itself.

The edge cases are mostly about what must not change. A missing label still leaves the field alone, because getLabel returns before any assignment. An unknown label still throws before the assignment, so the field keeps its old value. The one difference there is that the message quotes the trimmed label, which is easier to read. A text of white space alone becomes the empty label and still fails: find_last_not_of returns npos, adding one wraps to zero, and the first erase clears the string. Blanks inside a label are kept, so "Iso Shutter" remains unknown. I limit the set to blank, tab, carriage return and line feed, which are the white space characters of XML.

Tests should pin down a padded label for each of the three names, at least one of them as an attribute, and check that the value equals that of the bare label. They should also check that a padded unknown label and a blank one still raise, and that leaving the label out keeps a value set beforehand. Writing does not go through getLabel, so existing save tests should need no change.

@@ -11,6 +11,8 @@
 #include "xml/CZelXMLAdd.h"
 #include "xml/CZelXMLGet.h"
 #include "xml/listXML.h"
+
+#include <string>
 
 namespace OvZel {
 
@@ -40,6 +42,25 @@
 const char* findLabel(const CZelXMLGet& in, OrvaneXML::CXMLTag tag)
 {
     return in.IsElement(tag) ? in.GetText(tag) : in.GetOptionalAttribute(tag);
+}
+
+// What XML counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+/// Sets the field to the value of the label that findLabel gives; without one the field stays as it
+/// is. White space around the label does not count, so that an indented file loads as well. A label
+/// that the table does not have fails as in labelValue and leaves the field as it is.
+void getLabel(const CZelXMLGet& in, OrvaneXML::CXMLTag tag, const CZelLabel* table,
+              std::int32_t& field)
+{
+    const char* found = findLabel(in, tag);
+    if (found == nullptr)
+        return;
+    std::string label = found;
+    // With nothing but white space the first call empties the text, since npos + 1 is 0.
+    label.erase(label.find_last_not_of(kWhiteSpace) + 1);
+    label.erase(0, label.find_first_not_of(kWhiteSpace));
+    field = labelValue(table, label.c_str());
 }
 
 } // namespace
@@ -143,10 +164,8 @@
         setCropHeight(in.GetInteger("Crop.Height"));
     // The label may be a child or an attribute, and its value comes from the same table used for
     // writing.
-    if (const char* label = findLabel(in, "Antialias"))
-        mAntialias = labelValue(kAntialias, label);
-    if (const char* label = findLabel(in, "Output.Type"))
-        mOutputType = labelValue(kOutputTypes, label);
+    getLabel(in, "Antialias", kAntialias, mAntialias);
+    getLabel(in, "Output.Type", kOutputTypes, mOutputType);
     setAlpha(in.IsElement("Alpha"));
     setRenderAll(in.IsElement("Render.All"));
     if (in.IsElement("Render.First"))
@@ -190,8 +209,7 @@
         setISO(in.GetInteger("ISO"));
     if (in.IsElement("ShutterSpeed"))
         setShutterSpeed(in.GetInteger("ShutterSpeed"));
-    if (const char* label = findLabel(in, "Color.Behavior"))
-        mColorBehavior = labelValue(kColorBehaviors, label);
+    getLabel(in, "Color.Behavior", kColorBehaviors, mColorBehavior);
 }
 
 void CRenderingOpt::getEngines(CZelXMLIO& io, const CZelXMLGet& in)
